Run in CImageryVersionProbe is hard to follow. It mixes making the hidden window with configuring its page, building the injected address script, fetching the page data and forgetting old tile addresses. That last part repeats the search and deletion that TakeVersion already does, so the rule for which addresses count is written twice and could drift apart. Simplify Run so that its main steps can be read in order, and keep that rule in one place. Tidy the script check in interceptRequest, the loop in DeleteEntry and the leftover includes too. Results, traces, request filtering and the public interface must stay as they are.

Run does too many jobs at different levels of detail. Once Create succeeds, it makes the recorder, sets a page attribute, installs the interceptor, assembles a QWebEngineScript with a JSON trick inside it, clears matching addresses, loads the page data through a hook, frees the buffer, and finally asks TakeVersion for the answer. Someone who only wants the order of those steps has to read through Qt configuration and buffer ownership to find it.

The real duplication is the clearing loop that follows the assignment to m_wnd. It walks a copy from Entries, tests each address with url.find(pattern), and calls DeleteEntry on the matches. TakeVersion walks the same kind of copy, applies the same test, and drops every match as well. The only difference is that TakeVersion also reads a number from each match. If the matching rule changed in one loop and not in the other, a first press would forget a different set of addresses from the set that later presses consume.

The simplest cure is for Run to call TakeVersion(pattern) on the new window and ignore the result. TakeVersion skips an address without the pattern, and it drops a matching address whether or not its number is readable. The set of dropped entries is therefore exactly the set the loop in Run drops today. The extra work is reading a number that nobody uses, which has no effect on the list.

I considered a separate function that only clears matches, with TakeVersion built on top of it. That does not fit well, because TakeVersion has to read each address before dropping it, so the walk would either exist twice again or need a callback. I also considered dropping the clearing step altogether, since the recorder has only just been made and its list is probably empty at that point. The class promises to forget addresses recorded before the window is ready, though, so I keep the step and only make it cheaper to read.

Ignoring a return value can look like a mistake, so the dependency needs to be written down. The comment above TakeVersion says that Run also uses it to forget matches and ignores the result. A second comment after the continue says that every match is dropped, readable or not. That stops a later change from keeping unreadable matches in the list without noticing that Run relies on their removal.

The page configuration moves into SetUpPage, which takes the page, the recorder and the address. It sets LocalContentCanAccessRemoteUrls, installs the interceptor and inserts the address script, in the same order as now. I leave making the window and the check on Create in Run, because the early return of 0 belongs to Run. It also means the recorder is still made only after Create has succeeded, and a failed first press leaves both members empty, as today.

AddressScript builds the QWebEngineScript. It keeps the same name, injection point, world and subframe setting, and the source text is formed the same way. Take an address text of a"b. QJsonDocument writes ["a\"b"] in compact form, which is 8 characters, and mid(1, 6) gives "a\"b" with its quotes. The injected source is then var KELVAR_SCRIPT = "a\"b"; under the present lines and under the new ones. The explanation of the array moves along with the code it explains.

Run currently converts the script setting from UTF-8 to QString twice, once for the recorder and once for the JSON array. One local named address serves both. The recorder and the page then visibly receive the same text, and since the conversion is the same call on the same bytes, neither receives anything different from today.

ShowProbePage takes over the data file. It asks LoadCryptData when the hook is set, traces the missing file and returns when there is no data, and otherwise shows the text and calls std::free. Testing for the missing case first lets the normal path run straight down. The trace text and its argument do not change. Run still goes on to TakeVersion when the file is missing, because the early return leaves only the helper, so addresses from an earlier press are still picked up.

In interceptRequest, the four resource types that count as scripts become IsScriptRequest. The comparison is the same four-way test on the same enumeration, so a ResourceTypeWorker request still makes script true and an image request still makes it false. The local variable type has no other use in those lines and can go. I do not touch the condition that decides what is refused.

DeleteEntry becomes std::find followed by an erase when something is found. With entries a, b, a and the argument a, the present loop erases the first a and returns, which leaves b, a. The std::find version also stops at the first equal element and leaves b, a. An address that is not in the list changes nothing in either form, and the lock is still held for the whole operation.

The standard includes follow from that. std::find needs <algorithm>, and std::free keeps <cstdlib>. As far as I can tell nothing here uses <cctype>, <cerrno>, <climits> or <cstring>; they probably date from number parsing, which now goes through ImageryVersionOf. A clean build has to confirm that nothing depended on them indirectly.

The helpers are plain functions in the unnamed namespace, because the header must not change and none of them needs private state. SetUpPage gets the recorder by reference and hands its address to the page, which matches the plain pointer the page receives today. The recorder is already owned by m_recorder when that happens, so the pointer stays valid after Run returns. TakeVersion keeps its signature, and the options page that calls Run through CImageryProbe gets the same int.

Tests should pin down the behaviour that the shared walk now carries. For recorded versions 903 and then 904, TakeVersion gives 904 and both addresses leave the list. For 903 followed by a match without a readable number, it gives 903 and both are gone. An address without the pattern must survive the call. On the recorder itself, deleting an address that is listed twice should remove one occurrence, and a press with the page data missing should still return a version that was recorded earlier.

@@ -20,17 +20,63 @@
 #include <QWebEngineSettings>
 #include <QWidget>
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 CString Setting(const char* key)
 {
     return theServices ? theServices->GetValue(key) : CString();
+}
+
+// Workers run script code as well, so their requests count as scripts.
+bool IsScriptRequest(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    return type == QWebEngineUrlRequestInfo::ResourceTypeScript ||
+           type == QWebEngineUrlRequestInfo::ResourceTypeWorker ||
+           type == QWebEngineUrlRequestInfo::ResourceTypeSharedWorker ||
+           type == QWebEngineUrlRequestInfo::ResourceTypeServiceWorker;
+}
+
+// Tells the page the map script's address, as KELVAR_SCRIPT, before the page's own script runs.
+QWebEngineScript AddressScript(const QString& address)
+{
+    // The array is there because QJsonDocument takes an array or object at its top; cutting
+    // the first and last character turns ["abc"] into "abc", a quoted literal with quotes and
+    // backslashes escaped.
+    const QByteArray literal = QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact);
+    QWebEngineScript script;
+    script.setName(QStringLiteral("kelvar-maps-script"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(QStringLiteral("var KELVAR_SCRIPT = %1;")
+                             .arg(QString::fromUtf8(literal.mid(1, literal.size() - 2))));
+    return script;
+}
+
+// The page keeps a plain pointer to the recorder.
+void SetUpPage(QWebEnginePage& page, CUrlRecorder& recorder, const QString& address)
+{
+    page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    page.setUrlRequestInterceptor(&recorder);
+    page.scripts().insert(AddressScript(address));
+}
+
+// Loads the probe page into the window; without its data file the window keeps its current page.
+void ShowProbePage(CHtmlWnd& wnd)
+{
+    // LoadCryptData is a hook that may be unset. Its buffer is released with std::free, so it must
+    // come from malloc.
+    size_t length = 0;
+    void* data = LoadCryptData ? LoadCryptData(VERSION_PAGE_NAME, &length) : nullptr;
+    if (!data) {
+        AfxTraceTime("version probe: data file %s.kwp missing", VERSION_PAGE_NAME);
+        return;
+    }
+    wnd.SetHtmlData(CString(static_cast<const char*>(data), int(length)));
+    std::free(data);
 }
 
 } // namespace
@@ -44,11 +90,7 @@
     // These carry their content inline or within the browser, so they pass without being recorded.
     if (scheme == QLatin1String("data") || scheme == QLatin1String("about") || scheme == QLatin1String("blob"))
         return;
-    const auto type = info.resourceType();
-    const bool script = type == QWebEngineUrlRequestInfo::ResourceTypeScript ||
-                        type == QWebEngineUrlRequestInfo::ResourceTypeWorker ||
-                        type == QWebEngineUrlRequestInfo::ResourceTypeSharedWorker ||
-                        type == QWebEngineUrlRequestInfo::ResourceTypeServiceWorker;
+    const bool script = IsScriptRequest(info.resourceType());
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     // The script address must match as a whole, and an empty m_script refuses scripts altogether.
     // Schemes other than http and https, such as file, are refused for any resource type.
@@ -76,11 +118,9 @@
 void CUrlRecorder::DeleteEntry(const std::string& url)
 {
     std::lock_guard guard(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (*it == url) {
-            m_entries.erase(it);
-            return;
-        }
+    const auto it = std::find(m_entries.begin(), m_entries.end(), url);
+    if (it != m_entries.end())
+        m_entries.erase(it);
 }
 
 CImageryVersionProbe::CImageryVersionProbe() = default;
@@ -109,40 +149,14 @@
         if (!wnd->Create(3))
             return 0;
         wnd->m_wndHost->setWindowTitle(QStringLiteral("GoogleVersion"));
-        m_recorder = std::make_unique<CUrlRecorder>(QString::fromUtf8(script.GetString()));
-        QWebEnginePage* page = wnd->page();
-        page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-        page->setUrlRequestInterceptor(m_recorder.get());
-        // The page learns the script's address before its own script runs.
-        QWebEngineScript address;
-        address.setName(QStringLiteral("kelvar-maps-script"));
-        address.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        address.setWorldId(QWebEngineScript::MainWorld);
-        address.setRunsOnSubFrames(false);
-        // The array is there because QJsonDocument takes an array or object at its top; cutting
-        // the first and last character turns ["abc"] into "abc", a quoted literal with quotes and
-        // backslashes escaped.
-        const QByteArray literal =
-            QJsonDocument(QJsonArray{QString::fromUtf8(script.GetString())}).toJson(QJsonDocument::Compact);
-        address.setSourceCode(QStringLiteral("var KELVAR_SCRIPT = %1;")
-                                  .arg(QString::fromUtf8(literal.mid(1, literal.size() - 2))));
-        page->scripts().insert(address);
+        const QString address = QString::fromUtf8(script.GetString());
+        m_recorder = std::make_unique<CUrlRecorder>(address);
+        SetUpPage(*wnd->page(), *m_recorder, address);
         m_wnd = std::move(wnd);
         // Only the addresses this window asks for from now on count.
-        for (const std::string& url : m_recorder->Entries())
-            if (url.find(pattern) != std::string::npos)
-                m_recorder->DeleteEntry(url);
+        TakeVersion(pattern);
     }
-    size_t length = 0;
-    // LoadCryptData is a hook that may be unset. Its buffer is released with std::free, so it must
-    // come from malloc.
-    void* data = LoadCryptData ? LoadCryptData(VERSION_PAGE_NAME, &length) : nullptr;
-    if (data) {
-        m_wnd->SetHtmlData(CString(static_cast<const char*>(data), int(length)));
-        std::free(data);
-    } else {
-        AfxTraceTime("version probe: data file %s.kwp missing", VERSION_PAGE_NAME);
-    }
+    ShowProbePage(*m_wnd);
     // Runs even when the page data is missing, as addresses from an earlier press may still be
     // waiting.
     return TakeVersion(pattern);
@@ -150,13 +164,15 @@
 
 // Walks a copy in request order, so the last readable version wins: v=903 then v=904 gives 904. A
 // match without a readable number is dropped but does not reset an earlier result. Addresses
-// arriving meanwhile stay for the next call.
+// arriving meanwhile stay for the next call. Run also calls this on a new window, ignoring the
+// result, to forget the matches recorded so far.
 int CImageryVersionProbe::TakeVersion(const std::string& pattern)
 {
     int version = 0;
     for (const std::string& url : m_recorder->Entries()) {
         if (url.find(pattern) == std::string::npos)
             continue;
+        // Every match is dropped below, readable or not; Run relies on that for a new window.
         if (const int found = ImageryVersionOf(url.c_str(), pattern.c_str()))
             version = found;
         // Removes one entry per pass; an address recorded twice also occurs twice in the copy, so
